A name such as "~/runs/a.cfg" written in a configuration file never meets a shell, so today it is taken as a folder literally called "~" in the working folder. Let a leading "~", alone or before a separator, stand for the user's home folder (the profile folder on Windows) wherever a name becomes a file-system path. Joining "~/x" to a folder should give "~/x", as an absolute name does. Parent and extension functions should keep the "~" as written. "~name", "./~/x" and names used while no home folder is known keep today's meaning.

PathFromName turns a byte string into an fs::path and does nothing else: it widens the string on Windows and passes it straight to the fs::path constructor elsewhere. A "~" at the front is therefore an ordinary first component. The shell replaces it on a command line, but nobody does so for a name read from a configuration key, and the program then looks for a folder called "~" under the working folder.

With HOME set to "/home/user", PathFromName("~/runs/a.cfg") gives the relative path "~/runs/a.cfg" today. With a working folder of "/work", the system reads that as "/work/~/runs/a.cfg". The path I want is "/home/user/runs/a.cfg". The cost of the present reading is more than a missing file: an output name of this form can leave a folder named "~" behind, which is awkward to find and to remove safely.

PathFromName is the right place for the replacement, because it is where a name becomes something the operating system is asked about. The absolute form of a name, its size and its existence probably all start from this function, so they follow without a rule of their own. Replacing the "~" in each reader of a key would be the alternative, but ConfigMerge.cpp alone passes names to both GetFileSize and IsFolder, and two readers could easily come to disagree.

The functions that only take a name apart are different, and they must not see the replaced form. GetExtension shows why. If the home folder is "/home/a.b", then an expanded "~" has the extension ".b", although the name as written has none. ParentPath, RemoveExtension and AppendFileToFolder also hand strings back to callers, who may show them or store them, so the "~" the user wrote should survive in the result.

I therefore need two conversions: the plain one, which is exactly what PathFromName does now, and the expanding one, which keeps the public name. I move the present body into a private TextPath and use it in the four text functions. Their results for names without a leading "~" stay as they are, because the same constructor is called with the same string. The strings they return can go through PathFromName later and are expanded at that moment.

The test for a home name has to be narrow. Only "~" alone, or "~" followed by a separator, counts. "~backup" is a legitimate file name, and "~name/x" is a shell form that needs the user database, which I do not want to bring into path handling. Both stay relative names. The separator is "/" on every platform and also "\" on Windows, which matches how Files.h describes names being split.

The home folder comes from HOME, or from USERPROFILE on Windows. There I read it with _wgetenv, so that a profile folder with characters outside the narrow code page arrives intact. When the variable is missing, empty or not an absolute path, I treat the home folder as unknown and BeginsAtHome answers false. The name then means what it means today. Raising an error instead would make a harmless string conversion fail in an environment with few variables, which a batch job may well have.

Joining the remainder needs care with doubled separators. Files.h says a run of separators counts as one, so "~//in/a.csv" must equal "~/in/a.csv". If I dropped only the "~" and one separator, the remainder would be "/in/a.csv". That is absolute, so operator/ would discard the home folder and give "/in/a.csv". Skipping every leading separator leaves "in/a.csv", and the result is "/home/user/in/a.csv".

The short forms follow from the same steps. "~" returns the home folder itself, with no separator added. "~/" leaves an empty remainder, and home / "" gives "/home/user/", which keeps the trailing separator just as "a/" keeps its own. The bare form must expand, because ParentPath("~/x") gives "~" and a caller may then ask whether that folder exists.

AppendFileToFolder needs a rule beyond the choice of conversion. Its comment says an absolute file replaces the folder. AppendFileToFolder("/data", "~/in/ssp.csv") gives "/data/~/in/ssp.csv" today, where the "~" is no longer in front and would never be expanded. A home name is an absolute name in effect, so the function should return "~/in/ssp.csv", which PathFromName then turns into "/home/user/in/ssp.csv".

A bare "~" as the file argument is still joined to the folder. Files.h describes ListFilenames as returning the folder joined with each file name, and a folder can contain an entry called "~". "/data" with "~" must therefore remain "/data/~", or a listing would quietly point at the home folder. An entry name never contains "/", so the longer form does not have this ambiguity. With an empty folder, the join still yields plain "~", which now means the home folder; "." as the folder gives "./~" and avoids that.

There is one deliberate break in meaning: a real folder called "~" in the working folder can no longer be reached as "~/x". "./~/x" still reaches it, since the name does not begin with "~", and ParentPath keeps the leading "." when it takes such a name apart. I considered preferring an existing literal folder, but then the same key would name different files depending on what happens to lie in the working folder.

SameFilenames compares absolute forms, so "~/x" and "/home/user/x" become equal when HOME is "/home/user". I state this in its comment, and the comment on rule 7 has to mention home names as well. What I still have to check is any code that passes a raw name string to a library without going through PathFromName, for instance when an HDF5 file is opened. Such a place would keep the literal reading and should convert the name first.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin "~", "~/x" and "~//x" through PathFromName, and "~name" and "./~/x" as unchanged. With HOME unset or relative, "~/x" must stay as written and "/data" joined with "~/x" must give "/data/~/x". For the text functions, RemoveExtension("~/run.cfg") must give "~/run", and GetExtension("~") must be empty even when the home folder's own name contains a dot.

@@ -2,6 +2,7 @@
 #include "core/Files.h"
 #include "core/StringUtilities.h"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -11,7 +12,58 @@
 
 namespace
 {
-// Rule 7: a name beginning with the root is absolute; any other is joined to the working folder.
+// The name as a path just as it is written, a leading "~" included. The functions that only take a
+// name apart or put one together use this, so that their results keep the user's spelling; what is
+// handed to the system goes through PathFromName.
+fs::path TextPath(const std::string& name)
+{
+#ifdef _WIN32
+    return fs::path(widen_str(name));
+#else
+    return fs::path(name);
+#endif
+}
+
+bool IsSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The user's home folder as the environment gives it; empty when it gives none.
+fs::path HomeFolder()
+{
+#ifdef _WIN32
+    // The wide form, since a profile folder may hold characters the narrow one cannot carry.
+    const wchar_t* value = _wgetenv(L"USERPROFILE");
+#else
+    const char* value = std::getenv("HOME");
+#endif
+    if (value == nullptr)
+        return fs::path();
+    const fs::path home(value);
+    // A relative value would make "~" depend on the working folder, so it counts as none.
+    if (!home.is_absolute())
+        return fs::path();
+    return home;
+}
+
+// True for "~" alone and for "~" before a separator. "~name" is an ordinary name, and so is every
+// name while no home folder is known. A folder really called "~" is reached as "./~".
+bool BeginsAtHome(const std::string& name)
+{
+    if (name.empty() || name.front() != '~')
+        return false;
+    if (name.size() > 1 && !IsSeparator(name[1]))
+        return false;
+    return !HomeFolder().empty();
+}
+
+// Rule 7: a name beginning with the root or at the home folder ("~/x") is absolute; any other is
+// joined to the working folder.
 fs::path Absolute(const std::string& name)
 {
     // Without this check an empty name would be joined to the working folder and come back as that
@@ -50,13 +102,22 @@
 }
 } // namespace
 
+// A leading "~" becomes the home folder here, because a name read from a file has met no shell that
+// would have replaced it: with the home folder "/home/user", "~/a" gives "/home/user/a".
 fs::path PathFromName(const std::string& name)
 {
-#ifdef _WIN32
-    return fs::path(widen_str(name));
-#else
-    return fs::path(name);
-#endif
+    if (!BeginsAtHome(name))
+        return TextPath(name);
+    const fs::path home = HomeFolder();
+    if (name.size() == 1)
+        return home;
+    // Every separator after the "~" is skipped: the rest of "~//a" would otherwise be "/a", which is
+    // absolute and would replace the home folder in the join.
+    std::size_t start = 1;
+    while (start < name.size() && IsSeparator(name[start]))
+        ++start;
+    // For "~/" the rest is empty, and the join keeps the trailing separator as "a/" does.
+    return home / TextPath(name.substr(start));
 }
 
 std::string ReplaceSlashes(std::string name)
@@ -165,7 +226,8 @@
 }
 
 // Unlike SameFile this never resolves links or "..", so "a/../b" and "b" differ, while "a//b" and
-// "a/b" match. An empty name throws.
+// "a/b" match. A leading "~" is replaced first, so "~/b" matches the same file named from the root.
+// An empty name throws.
 bool SameFilenames(const std::string& a, const std::string& b)
 {
     return Absolute(a) == Absolute(b);
@@ -200,15 +262,21 @@
     return fs::exists(PathFromName(name));
 }
 
-// An absolute `file` replaces the folder: "/data" with "x" gives "/data/x", with "/x" just "/x".
+// An absolute `file` replaces the folder: "/data" with "x" gives "/data/x", with "/x" just "/x". So
+// does a file under the home folder: "/data" with "~/x" gives "~/x".
 std::string AppendFileToFolder(const std::string& folder, const std::string& file)
 {
-    return narrow_str(PathFromName(folder) / PathFromName(file));
+    // A bare "~" is joined all the same, since it may be the name of an entry listed in the folder;
+    // an entry's name never holds a separator, so "~/x" cannot be one.
+    if (file.size() > 1 && BeginsAtHome(file))
+        return file;
+    return narrow_str(TextPath(folder) / TextPath(file));
 }
 
 std::string GetExtension(std::string name, bool dropDot)
 {
-    std::string ext = narrow_str(PathFromName(name).extension());
+    // The name as written: with the home folder "/home/a.b", "~" must not get the extension ".b".
+    std::string ext = narrow_str(TextPath(name).extension());
     // A name ending in a bare dot counts as having no extension.
     if (ext == ".")
         return {};
@@ -225,13 +293,15 @@
 
 std::string ParentPath(const std::string& name)
 {
-    return narrow_str(Parent(PathFromName(name)));
-}
-
-// Just the last extension goes: "a/b.tar.gz" becomes "a/b.tar".
+    // "~/a/b" gives "~/a" and "~/a" gives "~", which PathFromName still reads as the home folder.
+    return narrow_str(Parent(TextPath(name)));
+}
+
+// Just the last extension goes: "a/b.tar.gz" becomes "a/b.tar". A leading "~" stays as written:
+// "~/run.cfg" becomes "~/run".
 std::string RemoveExtension(const std::string& name)
 {
-    const fs::path p = PathFromName(name);
+    const fs::path p = TextPath(name);
     return narrow_str(Parent(p) / p.stem());
 }
 
